A caller of readJson can pass a flag to stop a read whose result is no longer wanted, but the reader notices it too late. On the quick route the flag is looked at only when an array or object opens, so a long list of numbers or one very long string is read to its end first. The check before careful parsing ignores the flag, and the parser after it cannot be stopped inside a long string. Make a raised flag take effect promptly in these places, so a reading thread is freed soon. Values and error messages of reads that are not abandoned must stay the same.

The contract for readJson says that a reader on another thread passes `abandon` to be stopped within a few values when its result is no longer wanted. The present code honours that only for some shapes of content. In QuickReader the flag is loaded in `enter`, which runs when an array or object opens. The comment there admits the consequence: a long run of plain values is not interrupted.

Take an array of a million numbers whose flag is raised just after the opening bracket. `enter` has already loaded the flag and found it false. No other container opens, so the quick route reads the remaining numbers, builds the whole array and returns a result that nobody wants. A text that is just `7` is the smallest form of the same gap: with the flag raised beforehand, readJson returns 7, because no container is ever entered.

Strings have the same problem at a different scale. The run loop in `string` moves over plain ASCII until it meets a quote, a backslash, a control character, a byte of 0x80 or more, or the end of the text. With one string of several megabytes, that loop is the whole read, and it never looks at the flag.

The careful route is uneven too. `scan` receives only the text and the depth limit, so it cannot know about the flag and always walks to its end or to its first error. After it, the library parser polls through a callback that runs on parse events. A long string is a single event, so the flag waits until the whole string has been taken in.

The natural unit for the quick reader is the value. I poll at the top of `value`, which is called for the document, for every array element and for every member of an object. That covers containers as well, since they are also reached through `value`, so the separate load in `enter` becomes redundant and goes. One poll is a null test and a relaxed load, which is small next to parsing a number or filling a JSON value. When no flag is given, only the null test remains.

Polling by value does not help inside a long string, so the character loops need something of their own. Testing the flag on every ASCII character would burden the tightest loop of a reader whose purpose is speed. I use slices instead: a small helper, `pass`, moves the cursor over accepted characters for at most 4096 at a time and polls between slices. A run shorter than that costs one extra pointer computation and no load. `space` can use the same helper, so a long stretch of blanks is covered without a second mechanism.

Slices alone still miss strings made of short runs. Text that is mostly escapes, or mostly outside ASCII, leaves the run loop after every few characters and never fills a slice. The outer loop of `string` therefore polls once per round as well. Object keys go through `string` too, so they are covered in the same way.

As an example, consider a string of 10,000 letters. Today the characters are passed in one uninterrupted loop. With the new helper, the flag is polled before the run begins, again after 4096 letters and again after 8192, and the third slice ends at the closing quote. If the flag goes up while the second slice is being read, the read ends at the 8192 mark, before the run has been appended to the output.

The boundary conditions in `pass` need care. The slice end is the smaller of the stride and what is left of the text, so the pointer never goes beyond `end_`. If a run happens to finish exactly on a slice boundary, the helper polls and starts another slice that accepts nothing, then returns with the cursor in the same place. If the slice end is the end of the text, it returns at once and the callers' own tests for `end_` decide, as they do now.

In `scan` I can afford the simpler choice. It runs only after the quick reader has given up, it is already a character loop with several branches, and a relaxed load adds little to that. It polls on each round of the main loop and on each round of the loop that steps over a string. The second poll matters, because a long string is otherwise consumed within one round of the main loop.

For the library parser, keeping the callback and adding something beside it would leave two mechanisms for one job. The parser also accepts a pair of input iterators, so I give it a small iterator, `PolledChars`, that polls on each step to the next character. The callback kept every value anyway, so dropping it takes nothing from the result. This relies on a library version that accepts user-defined input iterators, which the project probably has but which should be checked when building. The call without a flag still passes the text directly.

All of these polls leave by throwing JsonReadAbandoned. Returning false from the quick reader would be wrong, because false means that the text needs the careful route, and readJson would then start again on work that is not wanted. In the careful route, the handlers around the parser catch only the library's own exceptions, so JsonReadAbandoned goes straight to the caller as it does today. Relaxed ordering remains sufficient, since no other data is read on the strength of the flag.

One effect is visible to callers. If the flag is already raised when the read begins, a plain value, an empty text or a text with an early syntax error now ends in JsonReadAbandoned, where today it could give a value or a JsonReadError. That is what the flag is for, and a caller that passes one must already handle the exception for arrays and objects. Callers without a flag, readJsonQuickly among them, see no difference.

Tests can pin the deterministic cases. With a raised flag, `7`, a quoted string and an empty text should each throw JsonReadAbandoned. With a flag that stays down, results should equal those of a read without a flag, including a text with a byte order mark, which goes through the new iterator, and a trailing comma on the third line, whose line and message should match. Raising the flag in the middle of a read needs a second thread and depends on timing, so I would test that only loosely, with a text large enough that finishing first is unlikely.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace paw {
 
@@ -19,13 +21,58 @@
 // jsonExcerpt collects output through appendExcerpt and makes the final cut itself.
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+/// The most characters the quick reader passes in one run before it polls the abandon
+/// flag again: few enough to stop promptly, enough that the poll costs nothing.
+constexpr std::ptrdiff_t kPollStride = 4096;
+
+/// Throws JsonReadAbandoned when the flag is raised. A null flag is never raised.
+void pollAbandon(const std::atomic<bool>* abandon) {
+    // Relaxed order is enough, as no other data is read on the strength of the flag.
+    if (abandon && abandon->load(std::memory_order_relaxed)) throw JsonReadAbandoned{};
+}
+
+/// The characters of a text as an input iterator for the library's parser. Each step to
+/// the next character polls the abandon flag, so that the parser can be stopped anywhere,
+/// also in the middle of a long string. The text must outlive the iterator.
+class PolledChars {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    PolledChars(const char* at, const std::atomic<bool>* abandon) : at_(at), abandon_(abandon) {}
+
+    reference operator*() const { return *at_; }
+    PolledChars& operator++() {
+        pollAbandon(abandon_);
+        ++at_;
+        return *this;
+    }
+    PolledChars operator++(int) {
+        PolledChars before = *this;
+        ++*this;
+        return before;
+    }
+    // Two iterators are equal when they stand on the same character; the flag plays no part.
+    bool operator==(const PolledChars& other) const { return at_ == other.at_; }
+    bool operator!=(const PolledChars& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    const std::atomic<bool>* abandon_;
+};
+
 /// One pass over the text outside strings: counts nesting and checks that every
 /// number fits a double. Malformed text is left for the JSON parser to describe.
-void scan(const std::string& text, int maxDepth) {
+/// The abandon flag may be null; it is polled on the way, inside strings too.
+void scan(const std::string& text, int maxDepth, const std::atomic<bool>* abandon) {
     int depth = 0;
     int line = 1;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
+        pollAbandon(abandon);
         const char c = text[i];
         if (c == '\n') {
             ++line;
@@ -34,6 +81,7 @@
             // backslash takes the next character with it, which keeps an escaped quote from ending
             // the string; an unterminated string simply runs to the end of the text.
             for (++i; i < n && text[i] != '"'; ++i) {
+                pollAbandon(abandon);
                 if (text[i] == '\\') ++i;
                 else if (text[i] == '\n') ++line;
             }
@@ -96,8 +144,23 @@
     int maxDepth_;
     const std::atomic<bool>* abandon_;
 
+    // Moves the cursor to the first character that accepts() refuses, or to the end of the text.
+    // The run is taken in slices of kPollStride characters with a poll between them, which keeps
+    // the inner loop free of the flag.
+    template <class Accepts>
+    void pass(Accepts accepts) {
+        while (true) {
+            const char* stop = p_ + std::min(end_ - p_, kPollStride);
+            while (p_ != stop && accepts(*p_)) ++p_;
+            // Short of the slice's end a character was refused; at the end of the text nothing is
+            // left to pass.
+            if (p_ != stop || p_ == end_) return;
+            pollAbandon(abandon_);
+        }
+    }
+
     void space() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        pass([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     }
     bool literal(const char* word, std::size_t n) {
         // The length is tested first so that the compare stays inside the text. What follows the
@@ -112,6 +175,10 @@
     // this value, so the outermost value has 0 and an array there is entered with 1, which gives
     // the same limit as scan.
     bool value(nlohmann::json& out, int depth) {
+        // Polled once per value, so that a long run of plain values can be interrupted as well.
+        // The poll throws rather than returning false, because false would send readJson on to the
+        // slower route.
+        pollAbandon(abandon_);
         if (p_ == end_) return false;
         switch (*p_) {
             case '{': return object(out, depth + 1);
@@ -135,10 +202,6 @@
     // Too deep a nesting returns false, which leaves it to scan to name the line.
     bool enter(int depth) {
         if (depth > maxDepth_) return false;
-        // Thrown rather than returned, because false would send readJson on to the slower route.
-        // The flag is polled once per container, so a long run of plain values is not interrupted.
-        // Relaxed order is enough, as no other data is read on the strength of the flag.
-        if (abandon_ && abandon_->load(std::memory_order_relaxed)) throw JsonReadAbandoned{};
         ++p_;
         space();
         return true;
@@ -270,10 +333,14 @@
     bool string(std::string& out) {
         ++p_;  // the opening quote
         while (true) {
+            // pass() polls only in long runs. A string full of escapes or of text outside ASCII
+            // has short ones, so the flag is polled on each round here too.
+            pollAbandon(abandon_);
             const char* run = p_;
-            while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-                   static_cast<unsigned char>(*p_) < 0x80)
-                ++p_;
+            pass([](char ch) {
+                const auto byte = static_cast<unsigned char>(ch);
+                return ch != '"' && ch != '\\' && byte >= 0x20 && byte < 0x80;
+            });
             out.append(run, std::size_t(p_ - run));
             if (p_ == end_) return false;
             const unsigned char c = static_cast<unsigned char>(*p_);
@@ -424,15 +491,13 @@
     if (nlohmann::json quick; QuickReader(text, maxDepth, abandon).document(quick)) return quick;
     // Runs before the parser so that too deep a nesting or too large a number is reported with its
     // own line; the library's error for such a number carries no position.
-    scan(text, maxDepth);
+    scan(text, maxDepth, abandon);
     try {
         if (abandon) {
-            // The callback serves only to poll the flag while parsing; returning true keeps every
-            // value.
-            return nlohmann::json::parse(text, [abandon](int, nlohmann::json::parse_event_t, nlohmann::json&) {
-                if (abandon->load(std::memory_order_relaxed)) throw JsonReadAbandoned{};
-                return true;
-            });
+            // The parser draws its characters through iterators that poll the flag. A parser
+            // callback would be asked only between values, not inside a long string.
+            const char* first = text.data();
+            return nlohmann::json::parse(PolledChars(first, abandon), PolledChars(first + text.size(), abandon));
         }
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
